A save into a new slot makes the slot folder before the client is asked whether to go on, and a load makes the folder when it is missing. If that request then fails, for example because the client declines, the empty folder stays on disk. The player never stored anything there, yet the next new save of that name meets an existing slot. When a save or load fails, the slot folder it made itself should be gone before the client hears of the failure, provided the folder is empty. Folders that were there before, folders holding any entry, and parent folders must stay.

The order of steps in `Job::Save` causes the problem. For a new record it creates `slotFolder`, synchronises the parent with `SyncParent`, and only afterwards calls `Prepare`. When `Prepare` answers false, the method returns `Fail(request->result)`. `Fail` stores the result and calls the client's `OnFailed`, and nothing there touches the disk. The folder has been made durable for a save that never happened.

`Job::Load` has the same gap in a less obvious form. It passes `request->record.path` to `SaveFolder`, which makes the whole chain when it is missing, so asking for a slot that does not exist creates it. If the client then looks at the empty slot and refuses, the load fails and the folder remains. Reading should not be a way of producing slots, least of all when the reading fails.

The leftover matters because the rest of the program reads meaning into a folder's existence. The record's `isNew` flag stands for "no folder on disk yet", and a new save that finds a folder gets result 11, which the client must answer before the save goes on. After one failed attempt, a retry under the same name therefore meets a slot the player never filled. A listing probably shows the empty folder as a slot too, since it works from directories.

Take a new save of `Maker\Slot1` whose `Prepare` ends with `kSaveContentNoSpace`, which is 4. Under the present lines `Slot1` is created, `Fail(4)` reports the failure, and an empty `Slot1` stays. Under the new lines `createdSlot` holds the path of `Slot1`, `Fail(4)` stores the result, removes the folder, and then calls `OnFailed`. The client receives the same result 4, and a second attempt with `isNew` set creates the folder afresh.

Now take a load of `Maker\Slot9`, which does not exist, where the client answers `OnPrepare` with `kSaveContentMissing`, which is 9. Today the client gets 9 and `Slot9` is on disk from then on. With the change, `SaveFolder` sets `created` to true, `Load` copies the path into `createdSlot`, and `Fail(9)` takes the folder away again. If `Slot9` had existed before, `created` would stay false and the folder would be left alone.

The obvious alternative is to create the folder later, just before the file commands run. I decide against it because `Prepare` is handed the slot folder, and the client is told about the slot on the basis of what is there. Moving the creation would probably change what the client sees in `OnPrepare` for a new slot, and the free-space query may need a folder that exists. Undoing the creation on failure leaves the sequence of a successful request as it is.

I put the cleanup into `Fail` rather than beside each early return. `Save` and `Load` both leave through `Fail` when `Prepare` refuses, and `RunCommands` ends a failed run with it as well, so one call covers these exits and a later one that returns through `Fail` is covered too. The removal comes before `OnFailed` on purpose: a client that looks at the disk inside that callback should already find the folder gone. A job that created no slot folder has an empty `createdSlot`, and `DropCreatedSlot` returns at once.

The removal must never cost anybody data. `plat::RemoveDirectory` only removes an empty directory, so I rely on that refusal instead of listing the folder first. A separate check would leave a gap in which another writer could add a file. If an earlier command of the same run has already put a file in place, the folder is not empty and stays with that file. That is deliberate, because deleting stored files after a failure is a much bigger decision than taking back an empty folder.

The order inside `RunCommands` needs a look because of the temporaries. A write goes to a temporary beside its target, so an open temporary would keep the slot folder from being empty. `open.Close` already runs before `Fail`, and a close without a commit drops the temporary. The order is therefore right as it stands, but the cleanup now depends on it, so I record that in the comment at the close.

`SaveFolder` has to tell its caller whether it made the target, and I give it an optional `created` pointer for that. It is set only after the tree has been created, so an early return leaves the caller's value alone. A caller that passes no pointer gets what it gets now. I do not take back parent folders that were made on the way. They are shared by all slots below them, and an empty parent is not mistaken for a slot of its own.

After a removal the parent is synchronised through `SyncParent`, for the same reason as after a creation: otherwise a crash could bring the entry back. A removal that fails is not reported, since the request already carries the result the client needs, and `systemError` is assigned from `errno` before `Fail` runs, so the cleanup cannot disturb it. One narrow race remains with a second store that has accepted the same empty folder but has not yet made a file in it; its write would then probably fail with an I/O error rather than lose anything.

A test should run a new save that is refused in `OnPrepare` and check, already inside `OnFailed`, that the slot folder is missing while its parent exists. The same check belongs to a failed load of a missing slot. Two counter-cases matter as much: a failed save over an existing empty folder must leave that folder, and a new save that fails after its first file is in place must keep both the folder and the file. A successful load of a missing slot should still leave its folder, because only `Fail` takes back a slot folder.

@@ -4,7 +4,8 @@
  * the request to List, Save or Load through a Job that calls back into the client. Save and Load
  * first describe the slot with Prepare (file listing, total size, free space), then let the client
  * drive RunCommands. There, Command reads directly, deletes at once, or writes into a temporary
- * that OpenFile::Close moves over the target. A non-null m_current marks the store busy until the
+ * that OpenFile::Close moves over the target. A save or load that fails takes back the slot folder
+ * it made, as long as that folder is empty. A non-null m_current marks the store busy until the
  * worker deletes the request and clears it.
  */
 #include "services/save/fSaveContentStore.h"
@@ -72,10 +73,24 @@
     if (!resolved.IsEmpty()) plat::SyncDirectory(resolved.CStr());
 }
 
+// Removes a folder that holds nothing and records the removal in its parent. A folder with any
+// entry in it stays, and so does one that cannot be resolved.
+void RemoveEmptyFolder(const fString& path) {
+    fFileSystem* fs = fFileSystem::Get();
+    const fString resolved = fs ? fs->GetResolvedPath(path) : fString();
+    if (resolved.IsEmpty()) return;
+    // The system itself refuses a folder that has entries. A check made beforehand could be
+    // overtaken by another writer, so there is none.
+    if (!plat::RemoveDirectory(resolved.CStr())) return;
+    SyncParent(path);
+}
+
 // The save root joined with a relative folder; the whole chain is made when
 // it is missing, and each new folder's entry is synchronised. Empty when
-// there is no save root or it cannot be made.
-fString SaveFolder(const fString& relative) {
+// there is no save root or it cannot be made. *created, when given, becomes
+// true if the folder itself was missing and has been made; otherwise it is
+// left as it is.
+fString SaveFolder(const fString& relative, bool* created = nullptr) {
     const std::string root = plat::SaveRootFolder();
     if (root.empty()) return fString();
     fString folder = fPath::Combine(fString(root.c_str()), relative, fPath::kCombineStrict);
@@ -98,6 +113,8 @@
     // Syncs the parents from the outermost new folder inward, root\A in root before root\A\B in
     // root\A, so each new entry is recorded in a parent that is itself already recorded.
     for (auto it = made.rbegin(); it != made.rend(); ++it) SyncParent(*it);
+    // Only reached when the folder did not exist at the start of this call.
+    if (created) *created = true;
     return folder;
 }
 
@@ -275,11 +292,24 @@
     fSaveContentClient*  client;
     // Supplies the limits and whether they apply.
     const fSaveContentService* service;
+    // The slot folder this request made; empty when the folder was there already or none has been
+    // made. Parent folders made on the way are not noted, since other slots share them.
+    fString createdSlot{};
+
+    // Takes back the slot folder this request made. A folder that already holds a file, such as
+    // one stored by an earlier command of the run, stays.
+    void DropCreatedSlot() {
+        if (createdSlot.IsEmpty()) return;
+        RemoveEmptyFolder(createdSlot);
+        createdSlot = fString();
+    }
 
     // Sets the result and reports it at once. It always returns false, so handlers can return
-    // Fail(...) directly.
+    // Fail(...) directly. A created slot folder is dropped before the report, so the client
+    // already finds the disk without it.
     bool Fail(uint32_t result) {
         request->result = result;
+        DropCreatedSlot();
         client->OnFailed(request);
         return false;
     }
@@ -489,7 +519,9 @@
         std::swap(last, next);
         if (result != kSaveContentGoOn) break;
     }
-    // Only a run the client ended with success commits its writes.
+    // Only a run the client ended with success commits its writes. The close must come before Fail:
+    // a temporary still in the slot folder would keep Fail from taking back a folder this request
+    // made.
     if (!open.Close(result == kSaveContentDone)) result = kSaveContentIOFailure;
     if (result == kSaveContentDone) return true;
     // Only I/O failures carry the errno noted by OpenFile.
@@ -521,6 +553,9 @@
                 request->systemError = errno;
                 return Fail(kSaveContentIOFailure);
             }
+            // From here on a failure takes the folder back while it is empty. A slot that existed
+            // before is never noted, so an overwrite that fails leaves its folder alone.
+            createdSlot = slotFolder;
             SyncParent(slotFolder);
         }
     }
@@ -554,10 +589,13 @@
 }
 
 // Here the record path is the slot folder itself; SaveFolder makes it when missing, so Prepare
-// then finds it existing.
+// then finds it existing. A folder made that way is noted, so that a failed load does not leave an
+// empty slot behind; a load that succeeds keeps it.
 bool Job::Load() {
     fFileSystem* fs = fFileSystem::Get();
-    const fString slotFolder = SaveFolder(request->record.path);
+    bool created = false;
+    const fString slotFolder = SaveFolder(request->record.path, &created);
+    if (created) createdSlot = slotFolder;
     if (!fs || slotFolder.IsEmpty()) return Fail(kSaveContentNoParent);
     if (!Prepare(slotFolder)) return Fail(request->result);
     request->result = client->OnBegin(request, 0);
